The program search test can pass for the wrong reason. Several entries and icons are there only to show that the search does not choose them, but a fixture file that could not be written looks just like one that was rightly ignored. An icon found outside the icon theme folder can be listed as though it were inside. The skip summary pins only the total and one reason, so the remaining skips may be miscounted. A failed setup should fail the test and name the file, misplaced icons should be recognisable, and every skip reason's count should be checked.

The test builds a fake root, runs the search once and compares the result with a fixed list. Much of its worth lies in what must be absent: daemon.desktop under autostart and session.desktop under xsessions both name a program that exists, and neither may be offered. Such checks only mean something if the files are really there. At present the results of `keltest::WriteFile`, `keltest::WritePng` and `chmod` are all discarded, although the two helpers are declared to return `bool`, presumably true on success.

Suppose writing session.desktop fails. Under the present lines `WriteFile` returns false, nobody looks, the search never meets the entry and the list matches, so the test passes without having tested the xsessions rule. The same holds for the 32 pixel kel-fractions icon in hicolor, which exists only to lose to the 64 pixel one. If it is never written, the larger icon wins without competition. With the new lines the first case reports a failed `EXPECT_TRUE` with the path of session.desktop, and the second reports the icon's name.

I route the text files through one small lambda, `write`, which checks the result and prints the path. `entry`, `theme`, the program scripts and the settings.ini file all use it, so the calls to `entry` and `theme` stay as they are. Inside a lambda I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a fatal assertion would only return from the lambda and the test would carry on regardless. It also means one run names all the files that fail. Before the search starts, `ASSERT_FALSE(HasFailure())` then ends the test, so a broken setup is not followed by a confusing difference between two long lists.

The second weakness is in how `listed` shortens an icon. It cuts off as many characters as `icons` has, without looking at what they are. Take the path `r` plus /usr/share/pixmaps/kel-notes.png: today it becomes s/kel-notes.png, which fails the comparison but tells the reader little. Worse, /usr/local/icons/ is exactly as long as /usr/share/icons/, so an icon wrongly taken from `r` plus /usr/local/icons/KelBase/48x48/apps/kel-notes.png would be listed as KelBase/48x48/apps/kel-notes.png, the same text as for the right file. Any icon path no longer than `icons` is reduced to an empty string, as if no icon had been found.

The new expression removes the prefix only when `compare(0, icons.size(), icons)` returns 0, and keeps the whole path otherwise. Both paths above then appear in full and cannot be mistaken for theme icons. An empty icon is safe: `compare` at position 0 is valid on an empty string and does not match, so the result stays empty. For the icons that do lie under `icons`, the text is what it is today, so the expected list needs no change. Putting full paths into the expected list would also work, but it would make those lines longer and harder to read for no further gain.

The third weakness concerns the skipped entries. The comment there speaks of two reasons equally frequent, yet `ResultSuffix` reports only the total, 5, and the main reason's count, 2. If the search counted two hidden entries and one meant for another desktop, instead of one and two, the suffix would still read ", skipped 5 not-installed 2" and the test would pass.

`SkippedEntries` has a public `count` array indexed by `SkipReason`, so I compare all of it: 2 for `SKIP_NOT_INSTALLED`, 2 for `SKIP_OTHER_DESKTOP`, 1 for `SKIP_HIDDEN` and 0 for the others. These add up to the 5 already expected, and they make the tie explicit. Each comparison prints `SkipReasonCode`, so a failure says which reason is off. The swapped counts from the example would now fail for both reasons concerned.

The suffix check stays, because it covers the wording and the choice between tied reasons, which the counts alone do not. No expectation is loosened, and the search itself is not touched. What remains to be confirmed is that the two file helpers return true whenever they succeed, which their `bool` result strongly suggests.

@@ -16,17 +16,22 @@
     // r is the fake root; apps and icons end in a slash so that file names can be appended to them
     // directly.
     const std::string r = keltest::Root(), apps = r + "/usr/share/applications/", icons = r + "/usr/share/icons/";
+    // Some files below are there only for the search to pass over. Were one of them not written,
+    // its check would hold without testing anything, so a failed write fails the test.
+    auto write = [](const std::string& path, const std::string& content) {
+        EXPECT_TRUE(keltest::WriteFile(path, content)) << "not written: " << path;
+    };
     // rest is placed after "Exec=" exactly as given, so a caller adds further keys by putting a
     // newline inside it, as the Icon, Hidden and OnlyShowIn entries below do.
-    auto entry = [](const std::string& path, const std::string& name, const std::string& rest) {
-        keltest::WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + rest + "\n");
+    auto entry = [&](const std::string& path, const std::string& name, const std::string& rest) {
+        write(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + rest + "\n");
     };
     auto theme = [&](const std::string& name, const std::string& head, const std::string& dirs) {
-        keltest::WriteFile(icons + name + "/index.theme", "[Icon Theme]\nName=" + name + "\n" + head + dirs);
+        write(icons + name + "/index.theme", "[Icon Theme]\nName=" + name + "\n" + head + dirs);
     };
     for (const char* program : {"/usr/games/kel-mathgame", "/usr/bin/kel-fractions"}) {
-        keltest::WriteFile(r + program, "#!/bin/sh\n");
-        chmod((r + program).c_str(), 0755);
+        write(r + program, "#!/bin/sh\n");
+        EXPECT_EQ(0, chmod((r + program).c_str(), 0755)) << "not made executable: " << program;
     }
     // In the expected command, %c has become the quoted Name and %i has become "--icon
     // kel-fractions". %k has become this entry's full path and %u has vanished, while the program
@@ -57,8 +62,8 @@
     entry(r + "/etc/xdg/autostart/daemon.desktop", "Daemon", "kel-mathgame");
     entry(r + "/usr/share/xsessions/session.desktop", "Session", "kel-mathgame");
     /* The caller's theme before its parent, Adwaita, then hicolor; in hicolor 64 beats 32. */
-    keltest::WriteFile(r + getpwuid(getuid())->pw_dir + "/.config/gtk-3.0/settings.ini",
-                       "[Settings]\ngtk-icon-theme-name=KelSchool\n");
+    write(r + getpwuid(getuid())->pw_dir + "/.config/gtk-3.0/settings.ini",
+          "[Settings]\ngtk-icon-theme-name=KelSchool\n");
     // KelSchool's 16 pixel kel-mathgame icon wins over Adwaita's 48 pixel one. kel-notes is
     // reached through Inherits in KelBase.
     theme("KelSchool", "Inherits=KelBase\n", "Directories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n");
@@ -70,14 +75,19 @@
     for (const char* icon : {"KelSchool/16x16/apps/kel-mathgame", "Adwaita/48x48/legacy/kel-mathgame",
                              "KelBase/48x48/apps/kel-notes", "Adwaita/48x48/legacy/kel-term",
                              "hicolor/32x32/apps/kel-fractions", "hicolor/64x64/apps/kel-fractions"})
-        keltest::WritePng(icons + icon + ".png");
+        EXPECT_TRUE(keltest::WritePng(icons + icon + ".png")) << "not written: " << icon;
+    // Without the whole tree the comparisons below would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the folders to search are incomplete";
 
     std::vector<FoundProgram> found;
     CProgramSearch search(ProgramSearchEnvironment::FromVariables(true), nullptr);
     ASSERT_EQ(CProgramSearch::DONE, search.Run(r, found));
     std::string listed;
     for (const FoundProgram& p : found)
-        listed += p.name + "|" + p.command + "|" + p.icon.substr(std::min(p.icon.size(), icons.size())) + "\n";
+        // An icon from outside the icons folder keeps its whole path: cut to the same length, it
+        // could pass for one from inside.
+        listed += p.name + "|" + p.command + "|" +
+                  (p.icon.compare(0, icons.size(), icons) == 0 ? p.icon.substr(icons.size()) : p.icon) + "\n";
     // Exactly these four programs, in this order, each as name|command|icon.
     EXPECT_EQ("Fraction Trainer|" + r + "/usr/bin/kel-fractions -qwindowtitle 'Fraction Trainer' --icon " +
                   "kel-fractions " + apps + "fractions.desktop|hicolor/64x64/apps/kel-fractions.png\n"
@@ -88,4 +98,11 @@
     /* Once per ID (the copies of Math Game are not counted); of two reasons equally frequent
      * the missing program is told. */
     EXPECT_EQ(", skipped 5 not-installed 2", search.Skipped().ResultSuffix());
+    /* The suffix gives the count of one reason only; the tie and the other reasons show here. */
+    size_t expected[SKIP_REASONS] = {};
+    expected[SKIP_NOT_INSTALLED] = 2; // the two entries that need kel-missing
+    expected[SKIP_OTHER_DESKTOP] = 2; // OnlyShowIn without KEL, NotShowIn with it
+    expected[SKIP_HIDDEN] = 1;        // removed.desktop, its two copies being one ID
+    for (int reason = 0; reason < SKIP_REASONS; ++reason)
+        EXPECT_EQ(expected[reason], search.Skipped().count[reason]) << SkipReasonCode(reason);
 }
